When print_check fails, it reports only counts: stray dots, missing dots and dot places that differ on the page. Nobody can tell from those numbers where on the screen the faults lie, so finding a shifted band or a wrong colour means inspecting the files by hand.

Add an optional leading `-d DIFF.ppm` that saves a picture of the findings, laid out like the screen picture. It should tell the three kinds of fault and the excluded rectangle apart, and still be saved when the page is unreadable or blank. Failing to save it fails the check. Runs without the option keep their output and exit status; the usage text mentions the option.

The comparison of the job with the screen already knows the exact pixel of every fault. Inside the double loop, `x` and `y` are in hand when `stray` or `missing` goes up, but only the totals reach the `job:` line. The page comparison has the same habit: it knows `i` and `j` when it increments `wrong`, and then reports a single number.

Those totals are enough to decide pass or fail, but they are poor for finding a cause. Twelve stray dots could be one bad band, a pointer that lies outside the excluded rectangle, or a single colour treated wrongly. The position separates these cases, and the position is what gets thrown away.

I considered printing coordinates of the faults instead. A list of the first few is short but hides the shape of the problem, and a full list is unreadable when a whole band is off. The faults are two-dimensional, and the tool already takes image files in simple raw formats, so a picture is the natural form. A binary PPM needs only a short text header and RGB triples, which standard C writes without any library.

The picture should use screen coordinates rather than page coordinates. The job comparison indexes `dot[y][x]` directly, and the page comparison refers back to `dot[479 - j][i]`, so both can mark the same array without a new mapping. The reader can also lay the result beside the screen picture pixel for pixel, instead of mentally turning a rotated page.

I therefore keep one byte per screen pixel in `mark`, with a bit for each finding. Bits matter because one pixel can have two faults: a stray dot in the job may also be absent from the page. A single code per pixel would make the later comparison overwrite the earlier one. Since `mark` is static it starts as zero, so a pixel without a bit is simply sound.

For the colours, each fault gets its own channel: red for stray, blue for missing and green for a page difference. Combined faults then come out as yellow or cyan without extra cases, and stray and missing cannot meet because one requires a dot and the other requires none. Sound pixels stay black for a dot and white for none, so the drawing remains recognisable around the faults.

The excluded rectangle deserves to be visible too. Today the loop just continues past those pixels, and a badly placed rectangle shows up only as unexplained stray or missing counts. Marking them `SKIPPED` and drawing them in two greys shows at once whether the rectangle covers the pointer. The page comparison does not honour that rectangle, so a pixel inside it can still turn green; I keep that behaviour and let the fault colour win over the grey.

As an example, take a pixel at x 100, y 50 that has a dot although `may_print` refuses its colour, with no rectangle given. The present lines raise `stray` to 1 and print `1 on pixels that do not print`, and nothing more. The new lines print the same text, and with the option the picture also has the value 255, 0, 0 at column 100 of row 50. If the page lacks that dot as well, the pixel becomes 255, 255, 0.

For the page, take `i` 0 and `j` 0, which stand for `dot[479][0]`. If that dot is set but the page is light there, `wrong` becomes 1 today and the location is lost. The check still passes, because 1 times 1000 is far below the 307200 places of a 640 by 480 screen. With the option, the bottom left pixel of the picture is green, so even tolerated differences can be seen. A place that falls outside the page also counts as wrong today, and it gets the same mark.

Two exits come after the job comparison but before the page comparison: the page cannot be read, or it has no ink. The job findings exist by then and may well explain the failure, so I save the picture at both. It then holds only job findings, which I say in the comment at the top, since a lack of green must not be taken for a good page. If the job or the screen picture is itself unusable, there is nothing meaningful to draw and no picture is saved.

On the command line the option comes first, and `argv` and `argc` are moved on by two once it is recognised. The argument count check and the uses of `argv[1]` to `argv[7]` then work unchanged for both forms. The one cost is that a job file literally called `-d` would have to be given as `./-d`, which I accept. The usage text gains the option, and wrong counts still end with status 2.

A picture that was requested but cannot be saved must not pass silently. `write_diff` reports the problem on stderr and returns 0, and at the normal end this clears `ok`, so the exit status becomes 1. At the two early exits the status is already 1, so the return value needs no handling there. I check both `ferror` and the result of `fclose`, because a full disk may show up only when the buffer is flushed.

None of this touches the verdict itself. The conditions for `stray`, `missing` and `wrong` stay as they are, and so does the tolerance on `wrong`. The marks are set even without the option, because one array store per finding is cheaper to read than a condition around each. Without `-d`, no file is opened for writing and stdout has the same lines as before.

A test should pin down a few things. A sound job and page with `-d` should give status 0 and a file with the header `P6`, `640 480`, `255`, followed by 921600 bytes of pure black and white when no rectangle is passed and no place differs. Clearing one dot on a white screen pixel in the job should give a pixel with 255 in its blue channel at that position and status 1. A blank page should still leave a picture behind, and a path in a directory that does not exist should give status 1 even for sound input.

@@ -1,6 +1,14 @@
 /* Checks a printed copy of the screen against the window it was taken from.
  *
- * Usage: print_check JOB SCREEN.rgb PAGE.pgm [X1 Y1 X2 Y2]
+ * Usage: print_check [-d DIFF.ppm] JOB SCREEN.rgb PAGE.pgm [X1 Y1 X2 Y2]
+ *   DIFF.ppm   where to save a picture of the findings, laid out like the screen picture
+ *              (binary PPM). Sound pixels are black with a dot and white without, or dark
+ *              and light grey inside the rectangle not compared. Faults are red for a dot
+ *              on a pixel that does not print, blue for a missing dot and green for a
+ *              place that differs on the page; two faults on one pixel add their colours.
+ *              If the page cannot be read or has no ink, only the job's faults are in it.
+ *              No picture is saved if the job or the screen picture is unusable. The
+ *              check fails if the picture cannot be saved.
  *   JOB        the raw printer job (lpt1.prn)
  *   SCREEN.rgb the window's picture as 640 x 480 framebuffer pixels, 8-bit RGB, row by row
  *   PAGE.pgm   page 1 of the PDF copy rendered at 216 dpi in grey (binary PGM)
@@ -77,9 +85,58 @@
   return p;
 }
 
+/* What was found at a screen pixel; a pixel can have more than one of these. */
+enum {
+  STRAY = 1,        /* a dot where the colour does not print */
+  MISSING = 2,      /* no dot where the colour always prints */
+  PAGE_DIFFERS = 4, /* the page does not show what the job has */
+  SKIPPED = 8       /* in the rectangle not compared with the screen */
+};
+
+static unsigned char mark[H][W];
+
+/* Saves the findings as a binary PPM in the layout of the screen picture; returns 1 if
+ * that worked, else says so and returns 0. */
+static int write_diff(const char* name) {
+  FILE* f = fopen(name, "wb");
+  if (!f) {
+    fprintf(stderr, "cannot write %s\n", name);
+    return 0;
+  }
+  fprintf(f, "P6\n%d %d\n255\n", W, H);
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      int m = mark[y][x];
+      unsigned char c[3];
+      if (m & (STRAY | MISSING | PAGE_DIFFERS)) {
+        c[0] = (m & STRAY) ? 255 : 0;
+        c[1] = (m & PAGE_DIFFERS) ? 255 : 0;
+        c[2] = (m & MISSING) ? 255 : 0;
+      } else if (m & SKIPPED) {
+        memset(c, dot[y][x] ? 96 : 192, sizeof c);
+      } else {
+        memset(c, dot[y][x] ? 0 : 255, sizeof c);
+      }
+      fwrite(c, 1, sizeof c, f);
+    }
+  }
+  int ok = !ferror(f);
+  if (fclose(f) != 0) ok = 0;
+  if (!ok) fprintf(stderr, "cannot write %s\n", name);
+  return ok;
+}
+
 int main(int argc, char** argv) {
+  const char* diff_name = NULL;
+  if (argc > 2 && strcmp(argv[1], "-d") == 0) {
+    diff_name = argv[2];
+    /* The other arguments keep their numbers with and without the option. */
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 4 && argc != 8) {
-    fprintf(stderr, "usage: print_check JOB SCREEN.rgb PAGE.pgm [X1 Y1 X2 Y2]\n");
+    fprintf(stderr,
+            "usage: print_check [-d DIFF.ppm] JOB SCREEN.rgb PAGE.pgm [X1 Y1 X2 Y2]\n");
     return 2;
   }
   int mx1 = -1, my1 = -1, mx2 = -1, my2 = -1;
@@ -122,9 +179,18 @@
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
       dots += dot[y][x];
-      if (x >= mx1 && x <= mx2 && y >= my1 && y <= my2) continue;
-      if (dot[y][x] && !may_print(screen[y][x])) ++stray;
-      if (!dot[y][x] && always_prints(screen[y][x])) ++missing;
+      if (x >= mx1 && x <= mx2 && y >= my1 && y <= my2) {
+        mark[y][x] |= SKIPPED;
+        continue;
+      }
+      if (dot[y][x] && !may_print(screen[y][x])) {
+        ++stray;
+        mark[y][x] |= STRAY;
+      }
+      if (!dot[y][x] && always_prints(screen[y][x])) {
+        ++missing;
+        mark[y][x] |= MISSING;
+      }
     }
   }
   printf("job: %ld dots; %ld on pixels that do not print, %ld missing\n", dots, stray, missing);
@@ -134,6 +200,7 @@
   unsigned char* page = read_pgm(argv[3], &pw, &ph);
   if (!page) {
     printf("cannot read page %s\n", argv[3]);
+    if (diff_name) write_diff(diff_name);
     return 1;
   }
   /* The page's ink box and the dots' box give the margins; then every dot's place
@@ -159,6 +226,7 @@
   }
   if (left >= pw || jmin >= 480) {
     printf("page has no ink\n");
+    if (diff_name) write_diff(diff_name);
     free(page);
     return 1;
   }
@@ -172,15 +240,20 @@
       ++places;
       if (px < 0 || py < 0 || px >= pw || py >= ph) {
         ++wrong;
+        mark[479 - j][i] |= PAGE_DIFFERS;
         continue;
       }
       int dark = page[(size_t)py * pw + px] < 128;
-      if (dark != dot[479 - j][i]) ++wrong;
+      if (dark != dot[479 - j][i]) {
+        ++wrong;
+        mark[479 - j][i] |= PAGE_DIFFERS;
+      }
     }
   }
   free(page);
   printf("page: %dx%d, ink from (%d, %d); %ld of %ld dot places differ\n", pw, ph, left, top, wrong,
          places);
+  if (diff_name && !write_diff(diff_name)) ok = 0;
   /* A few places on the edges of a dot may round to the next pixel. */
   return ok && wrong * 1000 <= places ? 0 : 1;
 }
